Text converted through iconv can lose its end. When a set such as CP1255 or CP1258 holds back its last letter because a combining mark might follow, `Conversion::convert` drops that letter yet counts it as taken, and `convert_each` reports success without it, so typed letters go missing from the terminal's table. Output in a set with shift states also stops in the shifted state. Results should be complete and end in the initial state. `convert_each` should also accept output over 32 bytes, and should refuse a held-back letter that the target lacks. Other results stay the same.

The lines that use iconv here treat a conversion as finished once the input is used up. That is not how iconv defines the end. A converter may still hold something at that point, and the caller gets it by calling `iconv` once more with a null input and a real output buffer. Neither `convert_each` nor `Conversion::convert` makes that call. Both call `iconv` with null for all four pointers, which only resets the descriptor and throws away whatever was pending.

Two kinds of output can be pending. The first is a character. In sets where a letter may be followed by a separate combining mark, glibc's decoder keeps the letter back until it knows whether the next byte combines with it. CP1255, CP1258 and TCVN work this way. The second is a shift sequence. A stateful target such as ISO-2022-JP switches to a two-byte state with an escape sequence, and the sequence that leads back to ASCII is only written when the conversion is closed properly.

Take the byte 0xE0 of CP1255, the Hebrew letter alef, on its way to UTF-32LE in `high_bytes_of`. Under the present lines `iconv` succeeds, `in_left` is 0 and `out` has not moved, so the outcome is `done` with empty `bytes`. The check `c.bytes.size() != 4` then skips the entry, and it stays 0, which means "undefined byte". With the closing call the four bytes D0 05 00 00 arrive and the entry becomes 0x05D0. The key decoder reads this table, so a typed alef is probably lost or misread today.

`Conversion::convert` has the same defect with a worse effect. If it reads "ma" from CP1258, the buffer receives "m", the "a" is held back, and the reset at the end discards it. The function still returns 2, because `in_left` is 0. The scanner removes as many bytes from its input as `convert` returns, so it has no sign that a letter is missing and never tries that letter again. After the change, `out` gains "ma" and the return value is still 2.

The shift state matters for `glyphs_in`. The Cyrillic capital А in ISO-2022-JP is ESC $ B followed by 27 21, and today the table holds exactly those five bytes. Anything written after them would be read in the two-byte state. With the closing call the entry also ends in ESC ( B, eight bytes in total, and can stand next to any other glyph. A locale rarely names such a set, but the functions take any iconv name, so the result should be right for these sets too.

The third weakness is in the same place. `convert_each` gives each piece a 32-byte buffer and counts longer output as `refused`. The header explains `refused` as a character the target lacks or input that is invalid in the source, so a long piece gets an outcome that is untrue. A piece of 33 ASCII letters going to UTF-8 is refused today for its length alone. Closing sequences make output longer, so I do not want to keep a fixed limit beside them.

`Conversion::convert` already has the loop that solves the length problem: it empties a 1024-byte buffer into a string and goes on for as long as iconv reports E2BIG. I could copy the loop into `convert_each` and add the closing call in both places, but then the rules for ending a conversion would exist twice, and the two functions already differ in how they treat long output. I prefer one function in the unnamed namespace, `convert_to_end`, which both call.

The obvious alternative is to let `convert_each` open a `Conversion` and call `convert`. That does not work as it stands, because `convert` returns only a byte count, while `convert_each` has to tell EINVAL from EILSEQ to choose between `incomplete` and `refused`. That distinction is what lets `high_bytes_of` reject a multibyte set. The header stays as it is, so the shared function returns a small struct with the bytes taken and the error, and `convert` passes on only the count.

The closing call can itself run out of room, so it needs the same E2BIG treatment as the main call. I therefore put the loop in a lambda that receives the two input pointers and run it twice, first with the input and then with nulls. Inside it, `errno` is read straight after `iconv`, before `out.append`, because an allocation in `append` may change `errno`. The present `convert` reads it after the append.

The closing call can also fail for a real reason. If the held-back letter does not exist in the target, as with alef going from CP1255 to KOI8-R, the input has already been accepted and the failure only appears at the close. Today that piece is `done` with nothing in it. I return the closing error when the main call had none, so `convert_each` reports `refused`. `convert` cannot point to the byte in that case, since iconv has already taken it, and its count stays as it is today. The scanner probably has UTF-8 on one side in both directions, where this does not arise.

When the main call stops at a bad byte, the closing call must still run. A letter held back ahead of the bad byte belongs to the good text, and whatever the caller writes for the bad byte should start in the initial state. The count is not affected, because the closing call does not touch `in_left`. For "ab" followed by 0xFF, read as UTF-8, the output is still "ab" and the result is still 2.

I keep the plain reset but move it to the start of `convert_to_end`. The closing call normally leaves the descriptor in its initial state, but a failed close or an exception from `append` might not. Resetting first means that no run depends on how the previous one ended. Empty input returns at once, so `convert` still appends nothing for it, and an empty piece is still `done` with empty `bytes`.

Sets without held-back characters or shift states, such as KOI8-R and CP1251, give nothing at the closing call, so their tables should come out as they do now. A lone lead byte still ends in EINVAL in the main call, and that error takes precedence over anything the close reports, so a multibyte set is still recognised as one. Failed pieces keep empty `bytes`, because the text is moved into the result only on success.

Tests should pin down the CP1255 entry for 0xE0 as 0x05D0 and the CP1258 text "ma" arriving whole with a count of 2. They should also cover the ISO-2022-JP glyph that ends in ESC ( B, and a piece of more than 32 bytes that comes back `done`. A conversion of several thousand bytes with a bad byte near the end would check that the loop, the count and the close work together. The sets need to be installed on the test machine, so these cases should first check that `convert_each` or `Conversion::open` returns a value.

@@ -1,13 +1,56 @@
-// convert_each and Conversion over iconv, and the tables built with them.
+// convert_each and Conversion over iconv, and the tables built with them. Both go through
+// convert_to_end, which alone knows how a conversion is begun and closed.
 #include "linux/charsets.hpp"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "console/cp866.hpp"
 
 namespace vexa {
+
+namespace {
+
+// Where a conversion stopped.
+struct Stop {
+  std::size_t taken = 0;  // bytes of the input that iconv accepted
+  int error = 0;          // EILSEQ or EINVAL as iconv reports them, 0 when nothing was wrong
+};
+
+// Converts `bytes` from the initial shift state as far as they go and closes the conversion, all
+// of it appended to `out`.
+Stop convert_to_end(iconv_t cd, std::string_view bytes, std::string& out) {
+  if (bytes.empty()) return {};
+  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // whatever state the last run left behind
+  // iconv takes its input as non-const, but does not write to it.
+  char* in = const_cast<char*>(bytes.data());
+  std::size_t in_left = bytes.size();
+  // Loops only while the buffer fills up: 3000 ASCII bytes going to UTF-8 take three passes, of
+  // 1024, 1024 and 952 bytes.
+  const auto drain = [&](char** from, std::size_t* from_left) {
+    char buffer[1024];
+    for (;;) {
+      char* at = buffer;
+      std::size_t out_left = sizeof buffer;
+      const std::size_t result = ::iconv(cd, from, from_left, &at, &out_left);
+      // Read before the append, which may allocate and so change errno.
+      const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+      // Appended whatever the error, so that what was converted ahead of a full buffer or a bad
+      // byte is kept.
+      out.append(buffer, static_cast<std::size_t>(at - buffer));
+      if (error != E2BIG) return error;
+    }
+  };
+  const int error = drain(&in, &in_left);
+  // Without input iconv gives what it still holds: a last letter that a combining mark could have
+  // joined (CP1255, CP1258), and the sequence back to the initial shift state (ISO-2022-JP).
+  const int closing_error = drain(nullptr, nullptr);
+  return {bytes.size() - in_left, error != 0 ? error : closing_error};
+}
+
+}  // namespace
 
 std::optional<std::vector<Converted>> convert_each(std::string_view to, std::string_view from,
                                                    std::span<const std::string> pieces) {
@@ -18,30 +61,21 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::vector<Converted> results(pieces.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    // iconv advances the input pointer and takes it as non-const, so each piece is worked on as a
-    // copy.
-    std::string in_bytes = pieces[i];
-    char* in = in_bytes.data();
-    std::size_t in_left = in_bytes.size();
-    // One piece may give at most 32 bytes; longer output ends in E2BIG and so counts as refused.
-    char out_bytes[32];
-    char* out = out_bytes;
-    std::size_t out_left = sizeof out_bytes;
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const std::size_t result = ::iconv(cd, &in, &in_left, &out, &out_left);
+    std::string bytes;
+    const Stop stop = convert_to_end(cd, pieces[i], bytes);
     // A character the target lacks fails (EILSEQ) and is refused: glibc would otherwise put
     // nothing or a '?' in its place.
-    if (result == static_cast<std::size_t>(-1)) {
+    if (stop.error != 0) {
       // EINVAL is iconv's report of input that stops inside a character; a lone lead byte of a
       // multibyte set ends up here.
       results[i].outcome =
-          errno == EINVAL ? Converted::Outcome::incomplete : Converted::Outcome::refused;
+          stop.error == EINVAL ? Converted::Outcome::incomplete : Converted::Outcome::refused;
       continue;
     }
     // Bytes left over keep the outcome at its default, refused.
-    if (in_left != 0) continue;
+    if (stop.taken != pieces[i].size()) continue;
     results[i].outcome = Converted::Outcome::done;
-    results[i].bytes.assign(out_bytes, static_cast<std::size_t>(out - out_bytes));
+    results[i].bytes = std::move(bytes);
   }
   ::iconv_close(cd);
   return results;
@@ -70,31 +104,15 @@
   if (descriptor_ != nullptr) ::iconv_close(static_cast<iconv_t>(descriptor_));
 }
 
-// Loops only while the buffer fills up: 3000 ASCII bytes going to UTF-8 take three passes, of
-// 1024, 1024 and 952 bytes.
+// For "ab" followed by 0xFF, read as UTF-8, "ab" is appended and 2 is returned.
 std::size_t Conversion::convert(std::string_view bytes, std::string& out) {
-  const auto cd = static_cast<iconv_t>(descriptor_);
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t in_left = bytes.size();
-  char buffer[1024];
-  while (in_left > 0) {
-    char* at = buffer;
-    std::size_t out_left = sizeof buffer;
-    const std::size_t result = ::iconv(cd, &in, &in_left, &at, &out_left);
-    // Appended before the result is checked, so that what was converted ahead of a full buffer or
-    // a bad byte is kept.
-    out.append(buffer, static_cast<std::size_t>(at - buffer));
-    if (result != static_cast<std::size_t>(-1)) break;
-    if (errno != E2BIG) break;  // EILSEQ or EINVAL: `in` stops at the byte at fault
-  }
-  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
-  // For "ab" followed by 0xFF, read as UTF-8, one byte is left and 2 is returned.
-  return bytes.size() - in_left;
+  return convert_to_end(static_cast<iconv_t>(descriptor_), bytes, out).taken;
 }
 
 namespace {
 
 // An empty entry marks a glyph the set lacks; with a set unknown to iconv all 256 stay empty.
+// Each entry begins and ends in the initial shift state, so glyphs can follow one another freely.
 std::array<std::string, 256> glyphs_in(std::string_view name) {
   std::array<std::string, 256> glyphs{};
   std::vector<std::string> utf8(glyphs.size());
@@ -107,7 +125,8 @@
   return glyphs;
 }
 
-// Entry i belongs to byte 0x80 + i, and stays 0 where the set leaves that byte undefined.
+// Entry i belongs to byte 0x80 + i, and stays 0 where the set leaves that byte undefined. A letter
+// that a combining mark may follow has its entry too: 0xE0 of CP1255 gives 0x05D0.
 std::optional<std::array<char32_t, 128>> high_bytes_of(std::string_view name) {
   std::vector<std::string> bytes(128);
   for (std::size_t i = 0; i < bytes.size(); ++i)
